Several refill checks in the action browser tests cannot fail, because the list is already in the state they expect. In the two loops over postures, a posture that starts no actions is often checked right after another such posture, so the list is empty beforehand. In the Sit and Lie part of the program-change test, no item is current before the refills that should leave none current. In these places, each refill should start from a filled list with a current item, so that a refill that does nothing is caught.

The purpose of these tests is to show that a refill replaces what the list held and leaves no item current. That can only be shown if the list beforehand differs from what is expected afterwards. In three places it does not have to differ, so the assertions describe the starting state as much as the result.

The per-posture count test shows the problem most directly. It pushes cases of the form {p, 0, 0} and runs them one after another, calling UserChoosesPosture(c.posture) and then comparing list.Count() with c.items. From the second such case onwards the list is already empty, so 0 equals 0 whether or not RefillActionList touched the list. The loop over all POSTURE_COUNT postures has the same weakness, since it also goes straight from one posture to the next.

The program-change test has the other half of the problem. Its loop over POSTURE_SIT and POSTURE_SLEEP calls SelectPosture, expects list.Current() to be -1, calls RefillActionList and expects -1 again, but nothing in the loop ever makes an item current. For POSTURE_SIT the value is -1 before the second refill and -1 after it. If RefillActionList began to return early when the posture had not changed, that second expectation would still pass. With item 0 made current first, the same early return would leave Current() at 0, and the check would fail.

I want one preparation step that all three places share, because the requirement is the same in each: a filled list, a current item, and contents that belong to some other posture. The last condition matters. If I always filled from POSTURE_STANDB, the case for POSTURE_STANDB itself would again start with exactly the rows it expects. So the step takes the posture about to be chosen, and uses POSTURE_STANDF when that posture is POSTURE_STANDB. Reordering the cases so that filled and empty postures alternate would also help the counts, but it would leave the current item untested and would depend on nobody changing the order later.

The item has to become current without being played. UserChoosesItem would send a command and might move the box, which would disturb the tests that expect sent to stay empty. Calling list.UserSelects(0) directly only sets the fake's current index, because the fakes raise no notices and the browser answers only when its method is called. The preparation also asserts that the list is not empty before it selects item 0, so that a failure to fill is reported as such instead of weakening the checks after it.

In the program-change loop I also compare the list's size, 57 for POSTURE_SIT and 61 for POSTURE_SLEEP. Without that, a SelectPosture that merely cleared the list would satisfy the -1 check. For the second refill I keep the texts from before, make item 0 current, refill, and expect the same texts with nothing current. The list may be rebuilt for the posture it already shows, and that must lose the selection but none of the items. The two counts have to agree with the action table, so they would need updating if rows were ever added for those postures.

Taking POSTURE_SIT as the example, the list now starts with another posture's items and Current() at 0. After SelectPosture the box is at POSTURE_SIT, the count is 57 and Current() is -1. Making item 0 current and refilling brings Current() from 0 back to -1. For a {p, 0, 0} case the count has to fall from a positive number to 0, and I add a check that Current() is -1 there too, since an item is now current before the refill.

The browser itself needs no change: RefillActionList calls ResetContent on every call, and the fake list clears its items and its current index there. The existing expectations all stay, and the new ones follow from that behaviour. The extra refills raise the number of list operations, but they use only the two small postures and run in memory, so the cost should be negligible.

@@ -46,6 +46,14 @@
         // played for the missing text.
         ASSERT_GE(position, 0) << text;
         UserChoosesItem(position);
+    }
+    // Puts the list into a state that the refill for next must not leave behind: it holds the
+    // items of another posture, and the first of them is current. Without this, a check for an
+    // empty list or for no current item could pass although the refill did nothing.
+    void FillListBeforeChoosing(int next) {
+        UserChoosesPosture(next != POSTURE_STANDB ? POSTURE_STANDB : POSTURE_STANDF);
+        ASSERT_GT(list.Count(), 0);
+        list.UserSelects(0); // the browser is not told, so nothing is played
     }
     int Prefixes() const {
         int n = 0;
@@ -91,6 +99,7 @@
 TEST_F(ActionBrowserTest, EveryPostureListsExactlyItsRowsInOrder) {
     for (int p = 0; p < POSTURE_COUNT; ++p) {
         SCOPED_TRACE(GetPostureName(p));
+        FillListBeforeChoosing(p);
         UserChoosesPosture(p);
         // Rows are compared by table index, not by text, because names repeat. expected holds each
         // index once, so a row listed twice makes the multisets differ, where plain sets would
@@ -132,7 +141,10 @@
         cases.push_back({p, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(GetPostureName(c.posture));
+        // Many of the empty postures follow one another, so each case starts from a filled list.
+        FillListBeforeChoosing(c.posture);
         UserChoosesPosture(c.posture);
+        EXPECT_EQ(list.Current(), -1);
         EXPECT_EQ(list.Count(), c.items);
         EXPECT_EQ(Prefixes(), c.prefixed);
         // Prefixed items sort ahead of the others: for STANDB with 10 items, places 0 to 8 must
@@ -327,11 +339,23 @@
     EXPECT_EQ(CallLog(log.begin(), log.begin() + 3),
               (CallLog{"box.SetCurSel 1", "box.GetCurSel", "list.ResetContent"}));
 
-    for (const int p : {POSTURE_SIT, POSTURE_SLEEP}) {
-        browser.SelectPosture(p);
-        EXPECT_EQ(box.Current(), p);
-        EXPECT_EQ(list.Current(), -1);
+    const struct {
+        int posture;
+        int items;
+    } others[] = {{POSTURE_SIT, 57}, {POSTURE_SLEEP, 61}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(GetPostureName(other.posture));
+        FillListBeforeChoosing(other.posture);
+        browser.SelectPosture(other.posture);
+        EXPECT_EQ(box.Current(), other.posture);
+        EXPECT_EQ(list.Count(), other.items);
+        EXPECT_EQ(list.Current(), -1);
+
+        // A refill for the posture already shown keeps the items, but not the current one.
+        const std::vector<std::string> before = list.Texts();
+        list.UserSelects(0);
         browser.RefillActionList();
+        EXPECT_EQ(list.Texts(), before);
         EXPECT_EQ(list.Current(), -1);
     }
     EXPECT_TRUE(sent.empty());
